When the platform's hash gives up, the user learns almost nothing. On Linux the message is a bare "hashing failed", and on Windows it adds only a decimal error number. Neither says which hash function was asked for or whether it failed to start, to take data or to finish. libcrypto's own explanation is dropped. We want the message to name the function, the failing step and the platform's reason where there is one, with Windows codes in the documented hexadecimal form. A hash that cannot be set up should also release whatever it had already acquired.

The two platform classes do their work correctly when nothing goes wrong, so the part that needs attention is what happens when a platform call fails. Both classes funnel each failure into a `failed()` that takes no argument. By the time the message is built, the knowledge of which call failed and for which `HashKind` is already gone.

In the libcrypto class the result is the fixed text "hashing failed" about "libcrypto". That text is the same whether `EVP_MD_CTX_new` returned null, `EVP_DigestInit_ex` refused the function, or `EVP_DigestUpdate` or `EVP_DigestFinal_ex` failed later. The refusal at the start is the case I care about most, because a libcrypto configured for a restricted set of algorithms can reject a function such as MD5 or SHA-1. The user can act on that, but only if the message says so.

The CryptoAPI class does a little better, since it appends `GetLastError()`. However, it prints the number with `std::to_string`, in decimal, while CryptoAPI codes are documented in hexadecimal. It also joins `CryptAcquireContextW` and `CryptCreateHash` in one condition, so a missing provider and a rejected algorithm cannot be told apart except by looking up the code.

There is a second fault on the same path. Both constructors call `failed()` from their own body, and `failed()` throws. An object whose constructor throws is never destroyed, so `~PlatformHash` does not run. If `CryptCreateHash` fails, the acquired `provider_` is not released, and if `EVP_DigestInit_ex` fails, the allocated `context_` is not freed. The tool probably exits soon afterwards, so the practical cost is small, but the destructors are clearly meant to cover these resources.

Concretely, suppose SHA-256 is requested on Windows and `CryptCreateHash` fails with `NTE_BAD_ALGID`, which is 0x80090008. Today the reason reads "hashing failed (error 2148073480)". With the change it reads "hashing failed: cannot start SHA-256 (error 0x80090008)", which names the function and can be searched for directly.

For libcrypto, suppose SHA-1 is refused and the error queue holds two entries whose reasons are "unsupported" and "initialization error". The present reason is "hashing failed" and nothing else. The new one is "hashing failed: cannot start SHA-1 (unsupported; initialization error)". I keep "hashing failed" at the front of each message, and the names "CryptoAPI" and "libcrypto" stay as the thing at fault, so the beginning of the line remains familiar.

To produce this, `failed` takes the step as a string, and each object remembers the usual name of its function, which `hashName` already supplies. The sentence itself is put together in one helper, `failHash`, so that the two platforms cannot drift apart in wording. A second small helper, `errorText`, writes an error number in hexadecimal. Both sit behind the same two macros that select the real classes, because a build with neither platform would otherwise have unused functions and might warn about them.

For libcrypto I report the whole error queue rather than one entry. The oldest entry tends to hold the root cause, while the newest is often a general statement from an outer layer. Choosing only the newest would often give the less useful half, and joining them oldest first costs a short loop. `ERR_reason_error_string` can return null for a code it has no text for, and in that case the loop falls back to the hexadecimal code. If the queue is empty, `failHash` leaves the parentheses out instead of printing an empty pair.

Reading the queue has one trap, which is that it belongs to the thread and not to this object. An entry left behind by an earlier libcrypto call would be reported as if it explained this failure. I therefore clear the queue in the constructor before the first call that can fail. This discards entries that some other part of the program might want to read later. That is improbable, since callers normally read the queue right after their own failure, but it is worth checking wherever else libcrypto is used.

On the Windows side the equivalent concern is the last-error value, which any later system call may overwrite, including one made by a memory allocation. In the present expression the string concatenation and the `GetLastError()` call share one full expression, so it is not obvious that the value is read first. The new `failed` reads it as its first action, before any string is built, and its only argument is a plain `const char*`.

For the release of resources I considered a `std::unique_ptr` with a deleter. It suits `EVP_MD_CTX*` well, but the two CryptoAPI handles are integers and would need wrapper types of their own. A delegating constructor solves both cases in the same way. The public constructor first delegates to a private one that stores the function's name. Once that has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. As this rule is easy to overlook, a comment in each class states it.

The destructors can then meet a half-built object, and their conditions allow for it. On Windows both handles start at 0 and the destructor tests each before releasing it. `context_` now starts as null, and `EVP_MD_CTX_free` accepts null. The context is allocated in the public constructor's body rather than in the initializer list, so that the error queue is cleared first and a failed allocation can be reported as its own step.

Nothing changes when hashing succeeds. The algorithm tables keep their order, which has to follow the enum, the skip for a zero-byte piece on Windows stays, and the digest is still cut to its real length. `explain.cpp` calls `digestsOfFile` and still gets the same digests, or a `Failure` with the same name and a longer reason. A build with neither platform keeps its empty class and leaves the other digest empty, as before.

A test should first pin down that ordinary digests are unaffected, for instance SHA-1 and SHA-256 of a short known input. The failure path is harder to reach, but on Linux a libcrypto configuration that disables SHA-1 should trigger it. There the reason should contain "cannot start SHA-1" and a non-empty explanation in parentheses. It is also worth leaving an unrelated entry on the error queue beforehand and checking that it does not appear in the message. A leak checker on the same run would confirm that the context is freed.

@@ -11,26 +11,50 @@
 #include <windows.h>
 #include <wincrypt.h>
 #elif defined(ZQ_WITH_LIBCRYPTO)
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
+#include <stdio.h>
+
 namespace zqcli {
 namespace {
+
+#if defined(_WIN32) || defined(ZQ_WITH_LIBCRYPTO)
+// errorText is a platform error number in hexadecimal, the form in which
+// such codes are documented.
+std::string errorText(unsigned long error) {
+    char text[32];
+    snprintf(text, sizeof text, "error 0x%08lX", error);
+    return text;
+}
+
+// failHash throws a Failure about `platform` that tells which step of which
+// hash function failed and, unless `reason` is empty, why.
+[[noreturn]] void failHash(const char* platform, const char* step, const char* function,
+                           const std::string& reason) {
+    std::string text = std::string("hashing failed: cannot ") + step + " " + function;
+    if (!reason.empty()) text += " (" + reason + ")";
+    fail(platform, text);
+}
+#endif
 
 // PlatformHash: the platform's hash object for one function; `ready` is
 // false when the build has none.
 #ifdef _WIN32
 class PlatformHash {
 public:
-    explicit PlatformHash(HashKind kind) {
+    // The private constructor has finished before anything here can fail, so the object counts as
+    // constructed: when `failed` throws, the destructor runs and releases what was acquired.
+    explicit PlatformHash(HashKind kind) : PlatformHash(hashName(kind)) {
         // The array is indexed by the HashKind value, so its order must follow the enum's: Sha256
         // (value 2) picks CALG_SHA_256. CRYPT_VERIFYCONTEXT asks for a provider without a key
         // container, since only hashing is done.
         const ALG_ID ids[] = {CALG_MD5, CALG_SHA1, CALG_SHA_256, CALG_SHA_384, CALG_SHA_512};
-        if (!CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
-            !CryptCreateHash(provider_, ids[static_cast<int>(kind)], 0, 0, &hash_)) {
-            failed();
+        if (!CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+            failed("open a provider for");
         }
+        if (!CryptCreateHash(provider_, ids[static_cast<int>(kind)], 0, 0, &hash_)) failed("start");
     }
     ~PlatformHash() {
         if (hash_ != 0) CryptDestroyHash(hash_);
@@ -42,53 +66,76 @@
     void feed(const uint8_t* bytes, size_t count) {
         // A piece of zero bytes is skipped: when the input's size is a multiple of the buffer, the
         // last read returns 0, and CryptHashData is not called for it.
-        if (count != 0 && !CryptHashData(hash_, bytes, static_cast<DWORD>(count), 0)) failed();
+        if (count != 0 && !CryptHashData(hash_, bytes, static_cast<DWORD>(count), 0)) failed("continue");
     }
     std::vector<uint8_t> finish() {
         // 64 bytes holds the largest digest, SHA-512's. CryptGetHashParam lowers `size` to the
         // digest's real length, for example 20 for SHA-1, and the vector is cut to it.
         DWORD size = 64;
         std::vector<uint8_t> digest(size);
-        if (!CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &size, 0)) failed();
+        if (!CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &size, 0)) failed("finish");
         digest.resize(size);
         return digest;
     }
 
 private:
-    [[noreturn]] void failed() { fail("CryptoAPI", "hashing failed (error " + std::to_string(GetLastError()) + ")"); }
+    explicit PlatformHash(const char* function) : function_(function) {}
+    [[noreturn]] void failed(const char* step) {
+        // Read first: any later system call, even an allocation's, may overwrite it.
+        const DWORD error = GetLastError();
+        failHash("CryptoAPI", step, function_, errorText(error));
+    }
+    const char* function_;  // the hash function's usual name, for messages
     HCRYPTPROV provider_ = 0;
     HCRYPTHASH hash_ = 0;
 };
 #elif defined(ZQ_WITH_LIBCRYPTO)
 class PlatformHash {
 public:
-    explicit PlatformHash(HashKind kind) : context_(EVP_MD_CTX_new()) {
+    // The private constructor has finished before anything here can fail, so the object counts as
+    // constructed: when `failed` throws, the destructor runs and frees the context.
+    explicit PlatformHash(HashKind kind) : PlatformHash(hashName(kind)) {
         // Same order rule as the enum: the index of each function is its HashKind value.
         const EVP_MD* functions[] = {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
-        if (context_ == nullptr || EVP_DigestInit_ex(context_, functions[static_cast<int>(kind)], nullptr) != 1) {
-            failed();
-        }
+        // The error queue is the thread's: what earlier calls left on it must not be reported as
+        // the reason of a failure here.
+        ERR_clear_error();
+        context_ = EVP_MD_CTX_new();
+        if (context_ == nullptr) failed("allocate a context for");
+        if (EVP_DigestInit_ex(context_, functions[static_cast<int>(kind)], nullptr) != 1) failed("start");
     }
     ~PlatformHash() { EVP_MD_CTX_free(context_); }
     PlatformHash(const PlatformHash&) = delete;
     PlatformHash& operator=(const PlatformHash&) = delete;
     static constexpr bool ready = true;
     void feed(const uint8_t* bytes, size_t count) {
-        if (EVP_DigestUpdate(context_, bytes, count) != 1) failed();
+        if (EVP_DigestUpdate(context_, bytes, count) != 1) failed("continue");
     }
     std::vector<uint8_t> finish() {
         // EVP_MAX_MD_SIZE bounds every digest; EVP_DigestFinal_ex writes the real length to
         // `size`, for example 32 for SHA-256, and the vector is cut to it.
         std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(context_, digest.data(), &size) != 1) failed();
+        if (EVP_DigestFinal_ex(context_, digest.data(), &size) != 1) failed("finish");
         digest.resize(size);
         return digest;
     }
 
 private:
-    [[noreturn]] static void failed() { fail("libcrypto", "hashing failed"); }
-    EVP_MD_CTX* context_;
+    explicit PlatformHash(const char* function) : function_(function) {}
+    [[noreturn]] void failed(const char* step) {
+        // One failure may queue several entries, the root cause first and the outer layers after
+        // it, so all are told, oldest first. A code without a text is given as a number.
+        std::string reasons;
+        while (const unsigned long error = ERR_get_error()) {
+            const char* reason = ERR_reason_error_string(error);
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason != nullptr ? std::string(reason) : errorText(error);
+        }
+        failHash("libcrypto", step, function_, reasons);
+    }
+    const char* function_;  // the hash function's usual name, for messages
+    EVP_MD_CTX* context_ = nullptr;
 };
 #else
 // With `ready` false, digestsOfFile never constructs this, and the other digest stays empty.
